The synch snapshot tests compare one fixture against golden bytes, then change only one input, a car's progress, to show that it reaches the trains' sum and no other field. The same is wanted for the minute, the seed, company cash, net income and revenue, player cash, train speed and a station's demand digit. The fixture also says that cars of a train off the map do not count, but that train has no car, so nothing tests it. Cover that, the removed and preview buildings starting to count, and the sums matching the snapshot after its minute.

The snapshot exists so that machines in a session can notice that their worlds have drifted apart. What matters about it is therefore twofold: a difference in a summed input must show, and it must show in the field that belongs to that input. The golden comparison fixes the value for one world. After it, the test changes a single thing, the progress of car 9 from 100 to 101, and checks that bytes 22 to 25 differ while the bytes on both sides agree. No other input gets that second check here.

The golden bytes do pin the formulas, so I am not looking for a wrong sum today. The weakness is in what a failure tells and in how the expectation gets maintained. If someone reworks a sum and regenerates the golden bytes, an input that has dropped out can go unnoticed. A check that changes one input and looks at one field does not depend on the golden numbers, so it still catches that mistake.

The fixture has a more concrete gap. Train 2 is created with a speed of 5 and the comment says that it is not on the map and that its cars do not count. It has no `firstCar` and no car, so there is nothing to leave out. An implementation that added the cars of every train would give the same golden sum. I want train 2 to have a car of its own, with id 12 and a progress of 77, so that the comment becomes something the golden test really checks.

With that car present, the trains' sum must stay at 3 x 0x7FFFFFFF + 100 + 3 x 5, which wraps to -2147483536. If the off-map rule were lost, the sum would be 77 higher, -2147483459, and the golden comparison would fail. Under the present fixture both versions give -2147483536. The golden bytes themselves need no change, and the comment that works out the trains' sum should say why the 77 is missing.

For the other inputs I prefer one shared check to repeating the step written out in the golden test. That step takes a second snapshot, copies it to bytes and makes three `memcmp` calls. Eleven more copies would bury the inputs being changed. So I add two static helpers to the fixture class: `TakeSnapshotBytes` copies a fresh snapshot into a byte buffer, and `ExpectOnlyFieldMoved` compares a fresh snapshot with the last one around a given offset and size. The golden test's progress step can use the second helper and keeps its three comparisons, at offset 22 with a size of 4.

The helper ends by storing the new bytes as the last ones. That lets the cases follow one another in a single world, each compared with the state just before it, without undoing the previous change. The cost is that a failure inside a helper reports the helper's own line, so each call passes a short label that goes into `SCOPED_TRACE`. The comparisons are non-fatal expectations, so one failing input does not hide the later ones.

The offsets come from the packed layout: the minute at 0 with 4 bytes, the seed half at 4 with 2, companies at 6 and players at 14 with 8 each, trains at 22 and buildings at 26 with 4 each. The two ends need a little care. For the minute, the comparison before the field covers zero bytes, and for the buildings' sum the one after it does. `memcmp` with a length of 0 returns 0, so both ends pass without a special case. The new seed, 0x12345679, differs from 0x12345678 in its low half, which is the only part the snapshot keeps.

Two examples show the sizes involved. The company sum starts at 131356.5. Raising company 2's cash from -500.5 to -400.5 makes it (12430 - 400.5 + 4 x 3) x 11 = 132456.5, so the 8 bytes at offset 6 move. Raising the digit of cargo 43 from 2 to 3 takes the buildings' sum from 319 to 362, so only the 4 bytes at offset 26 move. I check for a difference and not for these values, because the golden test already holds the arithmetic and a second set of numbers would only need keeping in step.

The records that are left out deserve the opposite check as well. Putting train 2 on the map must move the trains' sum, since its car then counts. Clearing `removed` on the second building and `previewState` on the third must each move the buildings' sum. Together with the golden test this shows that those flags are what keeps the records out, and not some other property of the fixture's records.

The last piece is the relation between the two entry points. The present test calls `ComputeSynchSums` twice and compares the buffers with each other, which two equally misplaced results would also pass. The declared contract is that the 26 bytes are the snapshot after its minute, so comparing the first buffer with the snapshot from byte 4 pins that directly. The whole change is confined to the tests, and every existing check stays.

@@ -35,7 +35,13 @@
     head.id = 9;
     head.progress = 100;
     simfakes::trainCars.push_back(head);
-    AddTrain(2).speed = 5;  // not on the map: its cars do not count
+    Train& parked = AddTrain(2);  // not on the map: its cars do not count
+    parked.speed = 5;
+    parked.firstCar = 12;
+    TrainCar idle{};
+    idle.id = 12;
+    idle.progress = 77;
+    simfakes::trainCars.push_back(idle);
     Station& station = AddStation(3);
     // Digits are weighted by their index: 1 x 9 + 43 x 2 = 95 of the 319 in the buildings' sum.
     station.demandDigits[1] = 9;
@@ -51,6 +57,24 @@
     // The snapshot keeps only the low 16 bits, 0x5678, seen as 78 56 in the golden bytes.
     SetRandomSeed(0x12345678);
   }
+  static void TakeSnapshotBytes(u8* out) {
+    SynchSnapshot snapshot;
+    ComputeSynchSnapshot(&snapshot);
+    memcpy(out, &snapshot, sizeof snapshot);
+  }
+  // Compares a new snapshot with the last one: the field of `size` bytes at `offset` must differ
+  // and all other bytes must agree. The new bytes then become the last ones, so calls can follow
+  // one another.
+  static void ExpectOnlyFieldMoved(const char* input, u8* last, size_t offset, size_t size) {
+    SCOPED_TRACE(input);
+    u8 bytes[SYNCH_SNAPSHOT_BYTES];
+    TakeSnapshotBytes(bytes);
+    const size_t end = offset + size;
+    EXPECT_NE(0, memcmp(bytes + offset, last + offset, size));
+    EXPECT_EQ(0, memcmp(bytes, last, offset));
+    EXPECT_EQ(0, memcmp(bytes + end, last + end, sizeof bytes - end));
+    memcpy(last, bytes, sizeof bytes);
+  }
   // Starts from a zeroed record, so removed and previewState are 0 and the building counts unless
   // the caller sets one of them.
   static Building MakeBuilding(i32 id, i32 type, i32 x, i32 y, i32 station) {
@@ -68,7 +92,7 @@
   BuildFixture();
   // companies: (1000 + 10 x 7 + 20 x 3) x 11 = 12430; (12430 - 500.5 + 4 x 3) x 11 = 131356.5
   // players: (250 x 11 + 1000000) x 11 = 11030250
-  // trains: 3 x 0x7FFFFFFF + 100 + 3 x 5 wraps to -2147483536
+  // trains: 3 x 0x7FFFFFFF + 100 + 3 x 5 wraps to -2147483536; the 77 of train 2's car stays out
   // buildings: 30 + 140 + 44 + 7 + 3 + (1 x 9 + 43 x 2) = 319
   const u8 golden[SYNCH_SNAPSHOT_BYTES] = {0xE8, 0x03, 0x00, 0x00, 0x78, 0x56, 0x00, 0x00, 0x00, 0x00,
                                            0xE4, 0x08, 0x00, 0x41, 0x00, 0x00, 0x00, 0x40, 0xDD, 0x09,
@@ -85,15 +109,8 @@
 
   // One train step (progress) changes the trains' sum and nothing else.
   simfakes::trainCars[0].progress = 101;
-  SynchSnapshot moved;
-  ComputeSynchSnapshot(&moved);
-  u8 movedBytes[SYNCH_SNAPSHOT_BYTES];
-  memcpy(movedBytes, &moved, sizeof movedBytes);
-  // Bytes 22 to 25 are the trains' sum, 0x80000070 before the step. The two checks below cover
-  // everything on either side of it.
-  EXPECT_NE(0, memcmp(movedBytes + 22, bytes + 22, 4));
-  EXPECT_EQ(0, memcmp(movedBytes, bytes, 22));
-  EXPECT_EQ(0, memcmp(movedBytes + 26, bytes + 26, 4));
+  // Bytes 22 to 25 are the trains' sum, 0x80000070 before the step.
+  ExpectOnlyFieldMoved("car progress", bytes, 22, 4);
 }
 
 TEST_F(SynchTest, TwoIdenticalWorldsGiveIdenticalSums) {
@@ -106,6 +123,39 @@
   ComputeSynchSums(first);
   ComputeSynchSums(second);
   EXPECT_EQ(0, memcmp(first, second, sizeof first));
+  // The sums are the snapshot without its minute, which takes the first 4 bytes.
+  u8 bytes[SYNCH_SNAPSHOT_BYTES];
+  TakeSnapshotBytes(bytes);
+  EXPECT_EQ(0, memcmp(first, bytes + 4, sizeof first));
+}
+
+TEST_F(SynchTest, AChangedInputMovesItsOwnFieldAlone) {
+  BuildFixture();
+  u8 last[SYNCH_SNAPSHOT_BYTES];
+  TakeSnapshotBytes(last);
+  gGameState.Minute = 1001;
+  ExpectOnlyFieldMoved("minute", last, 0, 4);
+  SetRandomSeed(0x12345679);
+  ExpectOnlyFieldMoved("seed", last, 4, 2);
+  simfakes::companies[1].accounts[0] = -400.5;
+  ExpectOnlyFieldMoved("company cash", last, 6, 8);
+  simfakes::netIncome[1] = 11.0;
+  ExpectOnlyFieldMoved("net income", last, 6, 8);
+  simfakes::revenue[2] = 5.0;
+  ExpectOnlyFieldMoved("revenue", last, 6, 8);
+  simfakes::players[0].cash = 251.0;
+  ExpectOnlyFieldMoved("player cash", last, 14, 8);
+  simfakes::trains[1].speed = 6;
+  ExpectOnlyFieldMoved("train speed", last, 22, 4);
+  simfakes::stations[0].demandDigits[43] = 3;
+  ExpectOnlyFieldMoved("demand digit", last, 26, 4);
+  // The records the fixture leaves out count as soon as their flag lets them in.
+  simfakes::trains[1].onMap = 1;
+  ExpectOnlyFieldMoved("train put on the map", last, 22, 4);
+  simfakes::buildings[1].removed = 0;
+  ExpectOnlyFieldMoved("building no longer removed", last, 26, 4);
+  simfakes::buildings[2].previewState = 0;
+  ExpectOnlyFieldMoved("building no longer a preview", last, 26, 4);
 }
 
 class CheatCodes : public SynchTest {
